Plural texts read badly when the catalog has a gap. If the English catalog lacks a plural entry, an English reader gets one of the two Russian forms written in the code, picked by n == 1, so 21 and 3 come out ungrammatical even when the Russian catalog holds the right form. If an entry exists but the needed form is blank, the reader sees nothing at all, from both translatePlural and translate. English plurals should fall back to the Russian catalog's correct form, and a blank form should count as missing. Texts the catalogs do supply must stay unchanged.

The trouble starts with what lookUp hands back. It returns the raw translation as one string_view, and for a plural entry that view still contains every form, separated by NUL. An empty view means that the entry is absent. translate and translatePlural then each have to cut the view themselves, and each asks whether the entry is missing before it has cut out the form it needs.

That order of checks is the cause of the blank texts. translatePlural tests forms.empty() on the whole raw translation, then drops as many leading forms as pluralIndex says and returns what is left up to the next NUL. If that particular form is blank, the function returns an empty string. translate does the same with the first form: found is not empty, so it returns the part before the NUL, even when that part has no characters.

Take an English entry stored as "%1 file", a NUL and then nothing. For n = 5 the English index is 1. Under the present lines the raw view is not empty, the loop removes "%1 file" and the NUL, and the result is "". A message built from this pattern shows no words and no number, which is worse than showing Russian, because nothing tells the reader that a text is absent.

The second gap concerns an entry that is missing altogether. translatePlural then has only singular and plural from the code and chooses by n == 1, and its own comment admits that 21 gets the plural. Russian has three forms, so two literals cannot cover it. Suppose the code passes "%1 устройство" and "%1 устройств", and only the Russian catalog has the entry, with "%1 устройство", "%1 устройства" and "%1 устройств". An English reader with n = 21 now gets "%1 устройств", and with n = 3 the same form, and both are wrong.

The literals can be even weaker than that. The unit tests call translatePlural with "%1 файлов" as both singular and plural, so the words in the code are not always a usable singular. Without the catalog, n = 1 would read "1 файлов". The Russian catalog is the place where the proper forms live, and both catalogs are already parsed on the first call, so consulting it costs one more hash lookup, and only when the English form is missing.

I want the knowledge of the NUL layout in one place before I add a fallback, because otherwise a fourth function would have to cut raw views. So the map's value becomes a small Translation class that splits the stored bytes in its constructor and keeps the forms as views. The splitting loop is the one catalogEntries already has. It always produces at least one form, which makes it safe to take the last one with back().

Translation offers two ways to read a form, and the difference matters. form gives an empty view when the index lies past the end of the entry. formOrLast gives the last form in that case, which is what translatePlural does today when its loop finds no further NUL and breaks. The reader's own catalog keeps that lenient behaviour, so a short entry still gives its last form, as long as that form is not blank.

For the Russian fallback I use the strict form. If the Russian entry turns out to have a single form, then for n = 5 its last form would probably be a singular, while the code's plural literal is the better guess. With the strict reading, index 2 finds nothing in such an entry and translatePlural moves on to the literals. The fallback therefore replaces the literals only where the Russian catalog really has the form that the Russian rule asks for.

The chain itself sits in a helper, pluralForm. It looks in the catalog of the requested language and returns the form if it is not blank. For a Russian reader it stops there, since a second look at the same catalog would find nothing new. For an English reader it asks the Russian catalog with pluralIndex(n, Language::Russian), because the index has to follow the rule of the language whose words are shown. With the devices example, 21 now gives "%1 устройство" and 3 gives "%1 устройства". The blank English form for 5 gives the Russian third form if that entry exists, and the plural literal otherwise.

translate needs less. Its msgid is already the Russian text, so a blank first form can simply fall back to msgid, as an absent entry does. I considered sending it through the Russian catalog too, for symmetry, but that could change what an ordinary missing text shows wherever a Russian translation differs from its msgid, and it would solve no grammatical problem. The final literals in translatePlural also keep their n == 1 choice. The unit test that expects "%1 нетов" for 3 in English then still holds, provided that neither catalog contains "%1 нет", which seems to be the point of that test.

A smaller alternative would be to keep the raw views and add an emptiness check at the end of both functions. That would cure the blank texts, but the Russian fallback would need the prefix-dropping loop a second time, with a different rule for short entries. Splitting once in parse costs one small vector per entry at first use. In return, lookups no longer scan for NUL, and both fallback rules can be read directly from the code.

lookUp and the other readers of the catalogs have to follow the new type. It now returns a pointer to the Translation, null when the entry is absent, and the pointer stays valid because the catalogs are static and are never modified after parsing. catalogPluralForms returns an empty string for a null header entry, which matches the present result of searching an empty view. catalogEntries copies all the forms in order, blank ones included, since a check on the catalogs has to be able to notice a blank form rather than have it hidden by a fallback.

The map keeps string_view keys and the same insertion sequence, and only the mapped type changes, so I expect catalogEntries to walk the entries as it does now. The views still point into the embedded bytes, and the requirement that those bytes stay in place is the same as before. The comment in parse about skipped rows needs to mention translatePlural, because a damaged English row now leads a plural to the Russian catalog as well.

Tests can pin part of this through the public functions. For every complete plural entry from catalogEntries, translatePlural should return the form at pluralIndex(n, language) for values such as 1, 3, 5 and 21, which guards the normal path in both languages. The case found in neither catalog should keep returning the literals. The fallback itself can only be reached with an entry that is missing or blank in English, and a complete embedded catalog probably offers none, so testing it directly would need an incomplete catalog linked into a test. That still has to be checked against how the build embeds them.

@@ -1,9 +1,11 @@
 /*
- * Parses the embedded catalogs into hash maps and renders texts from them. A lookup yields a view
- * of the raw translation, from which translate takes the first form and translatePlural the form
- * that pluralIndex picks. A Text postpones this: it keeps a shared node, and Text::in renders the
- * arguments, finds the pattern and joins them with fillIn. Catalog keys and values are views into
- * the embedded bytes, so those bytes must stay in place.
+ * Parses the embedded catalogs into hash maps and renders texts from them. A lookup yields a
+ * Translation, already split into its forms, from which translate takes the first form and
+ * translatePlural the form that pluralIndex picks. A blank form counts as missing: translate then
+ * shows its msgid, and translatePlural tries the Russian catalog before the forms in the code. A
+ * Text postpones this: it keeps a shared node, and Text::in renders the arguments, finds the
+ * pattern and joins them with fillIn. Catalog keys and forms are views into the embedded bytes, so
+ * those bytes must stay in place.
  */
 #include "util/translation.h"
 
@@ -18,9 +20,41 @@
 
 namespace {
 
-// One compiled catalog: msgid (for a plural entry, its singular) to its
-// translation (for a plural entry, the forms separated by NUL).
-using Catalog = std::unordered_map<std::string_view, std::string_view>;
+// The translation of one entry, split into its forms: a single one for an ordinary entry, one per
+// plural form for a plural entry. The forms are views into the bytes it was made from.
+class Translation {
+public:
+    // Forms "a", "b" and "c" are stored as a NUL b NUL c: the loop takes a and b, and the line
+    // after it takes c. Bytes without a NUL skip the loop and give one form, so there is always at
+    // least one.
+    explicit Translation(std::string_view stored) {
+        for (auto end = stored.find('\0'); end != std::string_view::npos; end = stored.find('\0')) {
+            _forms.push_back(stored.substr(0, end));
+            stored.remove_prefix(end + 1);
+        }
+        _forms.push_back(stored);
+    }
+
+    // Every form in the catalog's order, blank ones included.
+    const std::vector<std::string_view>& forms() const { return _forms; }
+
+    // The form at index; empty when the entry has no such form or leaves it blank.
+    std::string_view form(int index) const {
+        const auto at = std::size_t(index);
+        return at < _forms.size() ? _forms[at] : std::string_view();
+    }
+
+    // The same, except that an entry with fewer forms than the rule expects gives its last one.
+    std::string_view formOrLast(int index) const {
+        return std::size_t(index) < _forms.size() ? form(index) : _forms.back();
+    }
+
+private:
+    std::vector<std::string_view> _forms;
+};
+
+// One compiled catalog: msgid (for a plural entry, its singular) to its translation.
+using Catalog = std::unordered_map<std::string_view, Translation>;
 
 // Reads past the end give 0 instead of failing, so a truncated catalog cannot lead outside the
 // buffer. The copy by memcpy allows any alignment.
@@ -55,34 +89,55 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original = entry(originals, i);
         const std::string_view translation = entry(translations, i);
-        // Skipping the row makes the text count as missing, so translate falls back to its msgid.
+        // Skipping the row makes the text count as missing, so translate falls back to its msgid
+        // and translatePlural to the Russian catalog or the forms in the code.
         if (translation.empty()) continue;  // a damaged row
         // A plural entry's original is the singular, a NUL and the plural; cutting at the NUL lets
         // lookUp find it by the singular alone.
         original = original.substr(0, original.find('\0'));  // "" names the header
-        catalog.emplace(original, translation);
+        catalog.emplace(original, Translation(translation));
     }
     return catalog;
 }
 
 const Catalog& catalogOf(Language language) {
-    // Both catalogs are parsed on the first call, whichever language it asks for; the language
-    // initialises each static once even when threads race here.
+    // Both catalogs are parsed on the first call, whichever language it asks for: an English reader
+    // may need the Russian one too (pluralForm). C++ initialises each static once even when threads
+    // race here.
     static const Catalog russian = parse(kRussianCatalog);
     static const Catalog english = parse(kEnglishCatalog);
     return language == Language::English ? english : russian;
 }
 
-std::string_view lookUp(const char* msgid, Language language) {
+// Null when the catalog lacks the entry. The catalogs are never changed once parsed, so the pointer
+// stays valid.
+const Translation* lookUp(const char* msgid, Language language) {
     const Catalog& catalog = catalogOf(language);
     const auto found = catalog.find(msgid);
-    return found == catalog.end() ? std::string_view() : found->second;
+    return found == catalog.end() ? nullptr : &found->second;
+}
+
+// The form for n from the catalog of that language or, when it is missing or blank there, from the
+// Russian catalog; empty when neither has it.
+std::string_view pluralForm(const char* singular, std::int64_t n, Language language) {
+    if (const Translation* own = lookUp(singular, language)) {
+        const std::string_view form = own->formOrLast(pluralIndex(n, language));
+        if (!form.empty()) return form;
+    }
+    if (language == Language::Russian) return {};
+    // The words shown are Russian now, so the Russian rule picks the form: 21 takes the first one
+    // and 3 the second. An entry too short for the rule is passed over, because its last form may
+    // be a singular and the plural in the code fits better.
+    const Translation* russian = lookUp(singular, Language::Russian);
+    return russian ? russian->form(pluralIndex(n, Language::Russian)) : std::string_view();
 }
 
 }  // namespace
 
 std::string catalogPluralForms(Language language) {
-    const std::string_view header = lookUp("", language);
+    const Translation* entry = lookUp("", language);
+    if (!entry) return {};
+    const std::string_view header = entry->form(0);
     constexpr std::string_view field = "Plural-Forms: ";
     const auto start = header.find(field);
     if (start == std::string_view::npos) return {};
@@ -94,24 +149,20 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> entries;
     for (const auto& [msgid, translation] : catalogOf(language)) {
         if (msgid.empty()) continue;
-        std::vector<std::string> forms;
-        std::string_view rest = translation;
-        // Forms "a", "b" and "c" are stored as a NUL b NUL c: the loop takes a and b, and the line
-        // after it takes c. An entry without a NUL skips the loop and gives one form.
-        for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
-            forms.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(end + 1);
-        }
-        forms.emplace_back(rest);
-        entries.emplace_back(std::string(msgid), std::move(forms));
+        // Blank forms are passed on as they are, so that a check of the catalogs can see them.
+        const auto& forms = translation.forms();
+        entries.emplace_back(std::string(msgid), std::vector<std::string>(forms.begin(), forms.end()));
     }
     return entries;
 }
 
 std::string translate(const char* msgid, Language language) {
-    const std::string_view found = lookUp(msgid, language);
+    const Translation* found = lookUp(msgid, language);
     // For a plural entry this is its first form.
-    return std::string(found.empty() ? std::string_view(msgid) : found.substr(0, found.find('\0')));
+    const std::string_view form = found ? found->form(0) : std::string_view();
+    // The msgid is itself the Russian text, so a missing or blank form needs no look into the
+    // Russian catalog.
+    return std::string(form.empty() ? std::string_view(msgid) : form);
 }
 
 int pluralIndex(std::int64_t n, Language language) {
@@ -131,18 +182,11 @@
 }
 
 std::string translatePlural(const char* singular, const char* plural, std::int64_t n, Language language) {
-    std::string_view forms = lookUp(singular, language);
-    // Without an entry only the two forms in the code are at hand, so the choice is by n == 1 and
-    // not by pluralIndex: 21 gets the plural here.
-    if (forms.empty()) return n == 1 ? singular : plural;
-    // Each round drops one leading form: for 5 in Russian the index is 2, so two forms go and the
-    // third is returned.
-    for (int index = pluralIndex(n, language); index > 0; --index) {
-        const auto end = forms.find('\0');
-        if (end == std::string_view::npos) break;  // fewer forms than the rule expects: the last one
-        forms.remove_prefix(end + 1);
-    }
-    return std::string(forms.substr(0, forms.find('\0')));
+    const std::string_view form = pluralForm(singular, n, language);
+    // When the catalogs have no form to give, only the two in the code are at hand, so the choice
+    // is by n == 1 and not by pluralIndex: 21 gets the plural here.
+    if (form.empty()) return n == 1 ? singular : plural;
+    return std::string(form);
 }
 
 std::string fillIn(std::string_view pattern, const std::vector<std::string>& args) {
